Make `bench_adb_pull` honour the size it is given and clean up when it fails. A MiB argument that is not a multiple of 8, such as 100, produces a larger clip than requested, so the run stops after the first pull with "pulled size differs". That failure, like a failed pull, push or `cp`, also leaves the work folder with its large files on the disk. Any positive whole number of MiB should work, and a failed run should remove its folder, print a reason and exit with 1. The pushed file's size should be checked like the pulled one's, since both rates assume the full size.

The clip is written in a loop that counts in MiB and advances `written` by 8 per pass, and each pass writes the whole `block` of `8 << 20` bytes. The file therefore always ends on a multiple of 8 MiB. The check after the pull, however, compares the pulled file with `mib << 20`, which is the size that was asked for. The two agree only when `mib` is itself a multiple of 8.

With the argument 100, `written` takes the values 0, 8 and so on up to 96, which makes 13 passes and a clip of 104 MiB. The pull can be perfectly correct and deliver 109051904 bytes, but the check expects 104857600 and the program returns 1. With 1024 there are exactly 128 passes, so the sizes match and the fault stays hidden.

The fix belongs in the writer, not in the check. Rounding `mib` up to the next multiple of 8 would also make the check pass, but the benchmark would then measure a different size from the one requested. Instead, the last piece is cut to `std::min<std::uint64_t>(mib - written, 8) << 20` bytes. For 100, the first 12 passes write 8 MiB each and the pass at `written` equal to 96 writes 4 MiB, which gives 100 MiB. The loop condition guarantees that `mib - written` is at least 1, so the subtraction cannot wrap. For multiples of 8 every piece is still a full block with the same first byte, so the clip's content is the same as today.

The second problem is what a failure leaves behind. The work folder is removed by a single `fs::remove_all(work)` after the `cp` rounds. The size check returns before that point, a failing `cp` does too, and `require` calls `std::exit(1)`, which does not unwind the stack. In the example with 100, the folder keeps both the clip and the pulled copy, 208 MiB together. Its name contains the process id, so a later run will normally use another folder and not tidy up the old one.

`RemovedAtEnd` from `bench_support.h` already does what is needed: its destructor removes a path with everything in it. I place one directly after `work` is named and before any directory is created, so even a failure in `create_directories` is covered. It is also declared before the transfers begin, so it is destroyed after the objects that they use. That order matters, because nothing should still be writing into the folder while it is being deleted.

A destructor helps only if the stack is unwound. For that reason `require` throws a `std::runtime_error` instead of exiting, with the same text as today: the step, the exit code and the client's output. The `die` helper in `bench_support.h` would be the obvious shortcut, but it ends in `std::exit` as well and would leave the folder in place for the same reason.

Exceptions also need a handler, because when nothing catches one the program may terminate without running any destructors. The body of `main` therefore becomes `run`, and a short `main` calls it, catches `std::exception`, prints `what()` to standard error and returns 1. This also covers errors that are not raised in this file, for instance a disk that fills up while the clip is being written, which `write_all` probably reports with a `std::system_error`. Such a run ends with a readable line and status 1 instead of an abort.

The push deserves the same size check as the pull. At present its time goes into `best_push` as soon as the client exits with 0, and the pushed file is then deleted without being looked at. The printed push rate divides the requested size by that time, so a short file would make the rate too high. The simulator binds the device's storage directory at `/sdcard`, so the pushed file can be examined at `storage / "pushed.bin"`, the same path that is removed afterwards. A small `require_size` serves both directions and keeps the message "pulled size differs" as it is.

A failing `cp` currently returns 1 without any message from the benchmark itself. Since `run` returns nothing, that place now throws "cp failed" and takes the same way out as the others. The timing is not affected, because the command and the clock readings around it stay as they are.

One difference on success is that the folder disappears when `run` returns, so after the results are printed and not before. `RemovedAtEnd` also ignores an error during removal, whereas the throwing `fs::remove_all` would end the program before any figure appears. For a benchmark I prefer to keep the figures. An interrupt from the keyboard still skips the destructors, and I leave that case alone.

The checks worth pinning down are small runs. Sizes of 1, 8 and 100 should all finish with status 0 and print the requested size, where 1 exercises a single short piece and 100 a short last one. A run whose pull or push fails should exit with 1, print the step's message, and leave no `kestrova-bench-adb-pull-` folder in the base directory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,26 @@
 
 namespace {
 
+// Failures are thrown, never std::exit: the work folder is removed as the stack unwinds.
 void require(const AdbResult& r, const char* what) {
-    if (r.exit_code != 0) {
-        std::fprintf(stderr, "%s failed (exit %d): %s%s\n", what, r.exit_code, r.out.c_str(), r.err.c_str());
-        std::exit(1);
-    }
+    if (r.exit_code != 0)
+        throw std::runtime_error(std::string(what) + " failed (exit " + std::to_string(r.exit_code) + "): " + r.out +
+                                 r.err);
 }
 
+// The rates divide the requested size by the time, so a transfer counts only when it is complete.
+void require_size(const fs::path& path, std::uint64_t mib, const char* message) {
+    if (fs::file_size(path) != mib << 20) throw std::runtime_error(message);
+}
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void run(int argc, char** argv) {
     std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     enter_private_network();  // port 5037 of this process only
 
     fs::path work = base / ("kestrova-bench-adb-pull-" + std::to_string(::getpid()));
+    // Declared before everything that uses the folder, so it goes last, after a failure too.
+    const kestrova::bench::RemovedAtEnd cleanup{work};
     fs::path storage = work / "storage", local = work / "local";
     fs::create_directories(storage);
     fs::create_directories(local);
@@ -51,9 +56,10 @@
         auto out = kestrova::platform::File::create_exclusive_private(storage / "clip.bin");
         std::vector<char> block(8 << 20);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+        // Counted in MiB; the last piece is shorter when the size is not a multiple of 8.
         for (std::uint64_t written = 0; written < mib; written += 8) {
             block[0] = static_cast<char>(written);
-            out.write_all(block.data(), block.size());
+            out.write_all(block.data(), std::min<std::uint64_t>(mib - written, 8) << 20);
         }
     }
     double size = static_cast<double>(mib);
@@ -69,16 +75,14 @@
             require(run_adb({"-d", "pull", "/sdcard/clip.bin", (local / "pulled.bin").string()}, std::chrono::hours(1)),
                     "pull");
             best_file = std::min(best_file, seconds_since(start));
-            if (fs::file_size(local / "pulled.bin") != mib << 20) {
-                std::fprintf(stderr, "pulled size differs\n");
-                return 1;
-            }
+            require_size(local / "pulled.bin", mib, "pulled size differs");
             // Never pull to /dev/null: adb unlinks the destination first, and as root that
             // replaces the device node with a plain file.
             start = Clock::now();
             require(run_adb({"-d", "push", (local / "pulled.bin").string(), "/sdcard/pushed.bin"}, std::chrono::hours(1)),
                     "push");
             best_push = std::min(best_push, seconds_since(start));
+            require_size(storage / "pushed.bin", mib, "pushed size differs");
             fs::remove(storage / "pushed.bin");
         }
     }
@@ -86,11 +90,10 @@
         fs::remove(local / "copy.bin");
         auto start = Clock::now();
         std::string command = "cp '" + (storage / "clip.bin").string() + "' '" + (local / "copy.bin").string() + "'";
-        if (std::system(command.c_str()) != 0) return 1;
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("cp failed");
         best_cp = std::min(best_cp, seconds_since(start));
     }
     long rss_after = peak_rss_kib();
-    fs::remove_all(work);
 
     std::printf("file: %llu MiB\n", static_cast<unsigned long long>(mib));
     std::printf("adb pull over the simulator, to a file:  %8.1f MiB/s\n", size / best_file);
@@ -101,5 +104,17 @@
     kestrova::bench::summary("adb pull over the simulator", kestrova::bench::rate_text(size / best_file),
                              "cp " + kestrova::bench::rate_text(size / best_cp), best_cp / best_file,
                              kestrova::bench::Goal::none());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack of run() unwinds, whatever failed.
+    try {
+        run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
